Asking for another persona through temsilci_degistir always ends the running session, because the tool has no other way to hand over. A user who says "next time, let X talk to me" therefore loses the conversation in progress. Let the tool take an optional timing, so that the choice is stored for the next session while the current one carries on. Without a timing it must behave as it does today. An unrecognised timing should be refused, with the accepted values, before anything is stored. After a deferred choice, temsilcileri_listele should still name the persona now speaking as active, and also name the next one.

At present temsilci_degistir reads one argument, `ad`, and passes it straight to `temsilciler.sec`. When the name is accepted and there is a session, the tool writes the `temsilci_degisti` flag and calls `kapatmayi_dene`, which asks the session to stop. No argument influences that, so choosing a persona and ending the conversation are one inseparable act. The schema offers the model only `ad`, so a request about the next conversation can only be served by cutting off this one, or by not calling the tool at all.

The two halves are already separable underneath. The persona choice is kept in a file and applies to sessions created after it, so `sec` alone is enough for a deferred change. Only the flag and the stop request make it immediate. The feature is therefore mostly a matter of letting the model say which of the two it wants, and of skipping the second half when the user wants to wait.

I express this as an optional text argument `ne_zaman` with the values `hemen` and `sonraki_oturum`. `parametre` accepts only "STRING" or "INTEGER", so a boolean is not available, and a number would be harder for the model to fill in correctly. Both values are plain ASCII, so it does not matter whether the model writes Turkish letters. The fallback is `hemen`, and `ne_zaman` stays out of the required list, so a call that carries only `ad` takes the same route as before.

A separate fifth tool would also work, but I decide against it. The registration function is documented as registering four tools in a fixed order, and two tools that both choose a persona would give the model a needless decision. The user's intention is the same in both cases and only the moment differs, which is what an argument is for.

The deferred route goes into its own function, `sonraki_oturuma_birak`, rather than into conditions around the flag and the stop request. It calls `sec`, refuses an unknown name with the same `secenekler` list that the immediate route gives, and otherwise returns without touching `temsilci_degisti` or `kapatmayi_dene`. Leaving the flag unset matters, because the desktop shell uses it to start the next session with the new voice, and nothing should suggest a restart here. The result carries `sonraki_temsilci` instead of `yeni_temsilci`, and a message of its own. The text from `sec` is probably worded for a change that takes effect now, which could lead the model to announce the wrong thing.

Deferral exposes a problem in temsilcileri_listele. It reports `temsilciler.aktif().ad` as `aktif`, and that is the stored choice. Today a successful change is followed by a request to close the session, so the difference hardly shows. After a deferred choice the session goes on in the old voice, and the listing would name a persona that is not speaking. The session therefore has to remember who is talking.

I keep that in the session's free-form values under `konusan_temsilci`, since `ekstra_yaz` and `ekstra` already exist for tools and are safe from pool threads. The helper `konusan_temsilci` returns the recorded name if there is one, and the stored choice otherwise. The deferred route must call it before `sec`, because afterwards `aktif()` already gives the new name. Using the same helper also makes repeated deferrals correct: the second call finds the name recorded by the first and writes it back, so the original speaker is not lost. A new session starts without a record, and its listing falls back to the stored choice.

Suppose Deniz is speaking and the arguments are `ad` = "Ege" and `ne_zaman` = "sonraki_oturum". The present lines ignore the second argument, store Ege, set the flag and ask the session to stop, and the result has `yeni_temsilci` = "Ege". The new lines store Ege, record Deniz as the speaker and return `sonraki_temsilci` = "Ege" with the session still open. A listing then gives `aktif` = "Deniz" and `sonraki` = "Ege". If the user goes back to Deniz in the same way, the two names are equal and `sonraki` is left out.

An unknown value such as `ne_zaman` = "yarın" needs a decision as well. Treating it as `hemen` would end a conversation that the user probably wanted to keep, so the tool returns an error with the two accepted values. This check comes before `sec`, so a refused call changes nothing on disk. `ad` is still read first, so a missing name is reported just as it is now. A value that is not text makes the typed reader throw its usual argument error.

Two combinations deserve thought. Without a session, a deferred choice is simply stored, as there is no speaker to record. If an immediate change follows a deferred one, the recorded speaker stays in place on purpose: should the stop request fail, that persona is still the one talking, and the listing remains right. I note this beside the failed-close comment. It still has to be checked that a session renewing its connection midway does not read the stored persona again, since that would change the voice early.

Tests should pin down that a deferred call leaves the stop callback uncalled and `temsilci_degisti` unset while the stored choice changes. They should cover the listing after one deferral, after two different ones, and after returning to the speaker. An invalid timing and an unknown name should each leave the stored choice alone. Finally, a call with only `ad` and an explicit `hemen` should both still close the session, and a listing without any deferral should have exactly the members it has today.

@@ -1,9 +1,10 @@
 /*
  * Defines four conversation tools and registers them with their descriptions and parameter
- * schemas. The two that end the session share kapatmayi_dene, which turns an exception from the
+ * schemas. The two that can end the session share kapatmayi_dene, which turns an exception from the
  * stop request into text. They treat that text differently: a hand-over only logs it and still
- * succeeds, while dinlemeyi_birak reports an error. The persona tools share one Temsilciler object
- * through the pointer given to yukle.
+ * succeeds, while dinlemeyi_birak reports an error. A hand-over may also be left to the next
+ * session; then nothing is closed and the session remembers which persona is speaking. The persona
+ * tools share one Temsilciler object through the pointer given to yukle.
  */
 #include "app/tools/oturum_araclari.h"
 
@@ -12,6 +13,13 @@
 namespace ostrevo::oturum_araclari {
 
 namespace {
+
+// Values of temsilci_degistir's optional ne_zaman argument.
+constexpr const char* HEMEN = "hemen";
+constexpr const char* SONRAKI_OTURUM = "sonraki_oturum";
+
+// Session flag: the persona that goes on speaking after a choice was left to the next session.
+constexpr const char* KONUSAN_TEMSILCI = "konusan_temsilci";
 
 spdlog::logger& gunluk() { return log("tools.oturum"); }
 
@@ -42,8 +50,37 @@
 // Touches no session: the result text itself tells the model to stay quiet.
 Json sus(const AracIstegi&) { return sonuc_ok("Susuldu. Hiçbir şey söyleme."); }
 
+// The persona this session speaks as: the recorded one when a choice was left to the next session,
+// otherwise the stored choice.
+std::string konusan_temsilci(const temsilci::Temsilciler& temsilciler, const AracIstegi& istek) {
+  if (const auto& oturum = istek.oturum_al()) {
+    if (auto kayit = oturum->ekstra(KONUSAN_TEMSILCI)) return kayit->get<std::string>();
+  }
+  return temsilciler.aktif().ad;
+}
+
+// Stores the choice and lets the running session go on: neither the shell's flag nor the stop
+// request is touched.
+Json sonraki_oturuma_birak(const temsilci::Temsilciler& temsilciler, const AracIstegi& istek, const std::string& ad) {
+  // Read before the choice is stored: afterwards aktif() already names the new persona.
+  const std::string konusan = konusan_temsilci(temsilciler, istek);
+  temsilci::SecimSonucu s = temsilciler.sec(ad);
+  if (!s.basarili) return sonuc_hata(s.mesaj, Json{{"secenekler", temsilciler.adlar()}});
+  if (const auto& oturum = istek.oturum_al()) oturum->ekstra_yaz(KONUSAN_TEMSILCI, konusan);
+  return sonuc_ok(s.temsilci->ad + " bir sonraki oturumda konuşacak. Şimdiki görüşme değişmeden sürer.",
+                  Json{{"sonraki_temsilci", s.temsilci->ad}});
+}
+
 Json temsilci_degistir(const temsilci::Temsilciler& temsilciler, const AracIstegi& istek) {
-  temsilci::SecimSonucu s = temsilciler.sec(istek.metin("ad"));
+  const std::string ad = istek.metin("ad");
+  const std::string ne_zaman = istek.metin("ne_zaman", HEMEN);
+  if (ne_zaman == SONRAKI_OTURUM) return sonraki_oturuma_birak(temsilciler, istek, ad);
+  // Refused before anything is stored: a guess could end a conversation the user wants to keep.
+  if (ne_zaman != HEMEN) {
+    return sonuc_hata("ne_zaman yalnızca 'hemen' ya da 'sonraki_oturum' olabilir.",
+                      Json{{"secenekler", Json::array({HEMEN, SONRAKI_OTURUM})}});
+  }
+  temsilci::SecimSonucu s = temsilciler.sec(ad);
   // s.temsilci is read only after this check. The refusal carries the known names, so the model
   // can offer a valid choice.
   if (!s.basarili) return sonuc_hata(s.mesaj, Json{{"secenekler", temsilciler.adlar()}});
@@ -51,6 +88,8 @@
   // and starts the next session with the new voice.
   if (const auto& oturum = istek.oturum_al()) {
     oturum->ekstra_yaz("temsilci_degisti", s.temsilci->ad);
+    // A speaker recorded by an earlier deferred choice is kept: if the close fails, that persona is
+    // still the one talking.
     // A failed close is only logged, because the persona has already been selected. The result is
     // the same when there is no session at all.
     if (auto hata = kapatmayi_dene(*oturum)) gunluk().warn("Temsilci değişimi için oturum kapatılamadı: {}", *hata);
@@ -58,10 +97,15 @@
   return sonuc_ok(s.mesaj, Json{{"yeni_temsilci", s.temsilci->ad}});
 }
 
-Json temsilcileri_listele(const temsilci::Temsilciler& temsilciler, const AracIstegi&) {
+Json temsilcileri_listele(const temsilci::Temsilciler& temsilciler, const AracIstegi& istek) {
   Json liste = Json::array();
   for (const auto& t : temsilciler.liste()) liste.push_back(Json{{"ad", t.ad}, {"uslup", t.uslup}});
-  return sonuc("ok", Json{{"aktif", temsilciler.aktif().ad}, {"temsilciler", std::move(liste)}});
+  const std::string secili = temsilciler.aktif().ad;
+  const std::string konusan = konusan_temsilci(temsilciler, istek);
+  Json alanlar{{"aktif", konusan}, {"temsilciler", std::move(liste)}};
+  // Present only while the stored choice waits for the next session.
+  if (konusan != secili) alanlar["sonraki"] = secili;
+  return sonuc("ok", alanlar);
 }
 
 Json dinlemeyi_birak(const AracIstegi& istek) {
@@ -90,10 +134,18 @@
   defter.kaydet(tanim(
       "temsilci_degistir",
       "Başka bir temsilciye geçer: ses ve üslup değişir, hafıza ve yetenekler aynı kalır. Kullanıcı 'bana X'i ver', "
-      "'sesi değiştir', 'başka biriyle konuşayım' dediğinde çağır. Çağırmadan önce kısaca devrettiğini söyle.",
-      nesne_semasi(Json{{"ad", parametre("STRING", "Geçilecek temsilcinin adı")}}, {"ad"}),
+      "'sesi değiştir', 'başka biriyle konuşayım' dediğinde çağır. Çağırmadan önce kısaca devrettiğini söyle. "
+      "Kullanıcı 'bir dahaki sefere X olsun' derse ne_zaman için 'sonraki_oturum' ver: seçim kaydedilir, şimdiki "
+      "görüşme kapanmadan sürer; bu durumda devrettiğini söyleme.",
+      nesne_semasi(Json{{"ad", parametre("STRING", "Geçilecek temsilcinin adı")},
+                        {"ne_zaman", parametre("STRING",
+                                               "'hemen' (varsayılan): oturum kapanır ve yeni temsilci başlar. "
+                                               "'sonraki_oturum': değişiklik bir sonraki oturumda geçerli olur.")}},
+                   {"ad"}),
       [temsilciler](const AracIstegi& istek) { return temsilci_degistir(*temsilciler, istek); }));
-  defter.kaydet(tanim("temsilcileri_listele", "Kullanılabilir temsilcileri ve hangisinin aktif olduğunu söyler.",
+  defter.kaydet(tanim("temsilcileri_listele",
+                      "Kullanılabilir temsilcileri ve hangisinin aktif olduğunu söyler. Bir sonraki oturum için başka "
+                      "biri seçildiyse onu da 'sonraki' alanında verir.",
                       nesne_semasi(),
                       [temsilciler](const AracIstegi& istek) { return temsilcileri_listele(*temsilciler, istek); }));
   defter.kaydet(tanim("dinlemeyi_birak",
